The messages for an official file that did not arrive are put together by hand for each kind of failure, with the same opening, blank line and "[Distant - Erreur : …]" ending written out again and again. The version list or description and its signature file are also downloaded and reported by two separate copies of the same steps. A change to the common shape or to the reporting has to be repeated in several places and can easily miss one. Please restructure this so that each of these is written once. Every message, journal line, return value and reason must stay exactly as it is today.

Two kinds of repetition meet here, and both concern how a failed download from the official site is told. The first is in officialFileFailureText, where seven kinds of failure build their message by concatenation. The second is in the fetching functions, where fetchOfficialFile and fetchSignedOfficialFile each form an address, call http::downloadFile, write to the journal and give the fatal box.

In the text function, Unreachable, TooSlow, Refused, TooLarge, Elsewhere, NotVerified and SecureConnectionFailed all follow one shape. They start with the shared string file, continue with what happened, leave an empty line, give some advice, and end with a code in brackets. Only the opening is shared today. The "\r\n\r\n" separator and the "[Distant - Erreur : " prefix are spelled out in each of the seven cases, often in the middle of a longer literal.

This makes the shape hard to see and easy to break. Someone who adds another remote failure has to copy a neighbouring case and remember where the empty line goes and which side of the literal carries it. Nothing in the code says that the cases are meant to agree, so a forgotten line end would look like a deliberate difference.

I replace file with a local lambda called remote, which takes the cause, the advice and the bare code. It writes the opening, the empty line and the bracketed ending itself, so each case keeps only what is particular to it. The causes lose their trailing "\r\n\r\n". The advice keeps its own final "\r\n", because tellWebmaster and tryLater already end that way and the code must start on a fresh line.

I considered a table of wordings indexed by OfficialFileFailure. It fits badly, because Refused needs result.status in its sentence, and Absent and Interrupted have sentences of their own without this shape. A table would need optional entries and a special case for the status. The switch also lets a compiler warn about a kind that nobody handles, so I keep it and shorten its branches.

Absent still returns texts::officialFileMissing(name), and Interrupted still says that the download was interrupted. NotStored stays outside the lambda as well, because the file did arrive in that case and the trouble is on the user's own disk. Forcing it through remote would need a parameter that serves one caller only.

A concrete case shows that the text does not move. Take the name "a.txt" and a result classified as Refused with status 500. Today the parts are the opening, then "a été refusé par le site officiel (réponse ", then "500", then ").\r\n\r\n", then tellWebmaster, then "[Distant - Erreur : TFREF]". With remote, the cause ends at ").", the lambda adds "\r\n\r\n", tellWebmaster follows, and the ending is assembled around "TFREF". The bytes are the same.

The longest message, NotVerified, deserves the same care, since its cause and advice are a single run of adjacent literals today. The split falls after "n'est pas valable).", where the empty line stands. The advice then starts at "Rien n'a été installé." and ends with "officiel.\r\n". The Unreachable advice is the firewall line followed by tryLater, and that concatenation works because tryLater is a std::string.

For the downloads, the two copies differ in one decision only. In fetchOfficialFile every failure is fatal. In fetchSignedOfficialFile a signature that classifyFailure calls Absent is not reported at all, because it becomes the reason "signature missing" further down. Everything else matches: the journal comes first, then a box with titles::warning, the failure text and NoticeKind::Error.

I therefore turn journalSecureFailure into a function called mirrorFile that performs the whole sequence, and I give it a WhenAbsent argument for that one decision. An enum reads better at the call than a bare true or false, where nobody could tell what the flag means. The function returns an Arrival of Stored, Absent or Failed, and Absent is only possible when the caller asked for WhenAbsent::Answer.

A smaller alternative would be to extract only the reporting and let each caller keep its own http::downloadFile call. That would still leave two places that must agree on the address, the destination under workFolder and the limitsFor(name) bound. It would also leave the signature path classifying the result itself. Returning three outcomes removes both, and fetchOfficialFile becomes a single comparison with Arrival::Stored.

The signature path is the one to trace carefully. Suppose the file itself has arrived and its ".sig" answers 404. Today r.ok() is false, the kind is Absent, the fatal block is skipped, reason becomes texts::signatureMissing(name), the local file is removed and Unverified is returned. With mirrorFile the outcome is Arrival::Absent, which leads to the same reason, the same removal and the same return value. If the signature arrives but verification fails, the outcome is Stored, and reason becomes texts::signatureWrong(name), just as the r.ok() test gives now.

The order of effects has to hold too. The stop flag is still looked at between the file and its signature, since that condition stands before the second download and I leave it alone. Inside mirrorFile the journal line still precedes the fatal box, and an absent signature returns before either of them. The package download also calls officialFileFailureText and secureConnectionJournalLine directly and puts its own title on the box, so both functions must keep their signatures and their output.

Tests should pin the full text of each of the seven remote messages by equality, because a search for the code alone would miss a lost empty line. For the signed fetch I want one case with a 404 on the signature, expecting Unverified, the missing-signature reason and no fatal box. Another should have the signature refused with status 500, expecting Failed and exactly one box that names the ".sig" file. A third should show that a 404 on the file itself through fetchOfficialFile stays fatal. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -66,39 +66,42 @@
 }
 
 std::string officialFileFailureText(const std::string& name, const http::DownloadResult& result) {
-    const std::string file = "Le fichier : \"" + name + "\" se trouvant sur le site officiel ";
+    // The message of a file that did not come from the site: what happened to it, what the
+    // user can do (whole lines, each with its CR LF), and the code to quote.
+    auto remote = [&name](const std::string& cause, const std::string& advice, const char* code) {
+        return "Le fichier : \"" + name + "\" se trouvant sur le site officiel " + cause + "\r\n\r\n" + advice +
+               "[Distant - Erreur : " + code + "]";
+    };
     const std::string tellWebmaster =
         "Contactez le webmaster du site pour lui signaler, sinon vous ne pourrez plus faire de mise à jour.\r\n";
     const std::string tryLater = "Tentez à nouveau de vérifier les mises à jour plus tard.\r\n";
     switch (classifyFailure(result)) {
         case OfficialFileFailure::Absent: return texts::officialFileMissing(name);
         case OfficialFileFailure::Unreachable:
-            return file + "n'a pas pu être téléchargé.\r\n\r\n"
+            return remote("n'a pas pu être téléchargé.",
                           "Vérifiez votre connexion à internet et que votre pare-feu laisse passer Velmo, Maj.\r\n" +
-                   tryLater + "[Distant - Erreur : TFNPT]";
+                              tryLater,
+                          "TFNPT");
         case OfficialFileFailure::TooSlow:
-            return file + "n'a pas pu être téléchargé : le site officiel répond trop lentement.\r\n\r\n" + tryLater +
-                   "[Distant - Erreur : TFTL]";
+            return remote("n'a pas pu être téléchargé : le site officiel répond trop lentement.", tryLater, "TFTL");
         case OfficialFileFailure::Refused:
-            return file + "a été refusé par le site officiel (réponse " + std::to_string(result.status) + ").\r\n\r\n" +
-                   tellWebmaster + "[Distant - Erreur : TFREF]";
+            return remote("a été refusé par le site officiel (réponse " + std::to_string(result.status) + ").",
+                          tellWebmaster, "TFREF");
         case OfficialFileFailure::TooLarge:
-            return file + "est trop volumineux pour être un fichier de mise à jour.\r\n\r\n" + tellWebmaster +
-                   "[Distant - Erreur : TFTV]";
+            return remote("est trop volumineux pour être un fichier de mise à jour.", tellWebmaster, "TFTV");
         case OfficialFileFailure::Elsewhere:
-            return file + "est redirigé vers une autre adresse, qui n'a pas été suivie.\r\n\r\n" + tellWebmaster +
-                   "[Distant - Erreur : TFRED]";
+            return remote("est redirigé vers une autre adresse, qui n'a pas été suivie.", tellWebmaster, "TFRED");
         case OfficialFileFailure::NotVerified:
-            return file + "n'a pas été téléchargé : l'identité du site officiel n'a pas pu être vérifiée "
-                          "(son certificat de sécurité n'est pas valable).\r\n\r\n"
+            return remote("n'a pas été téléchargé : l'identité du site officiel n'a pas pu être vérifiée "
+                          "(son certificat de sécurité n'est pas valable).",
                           "Rien n'a été installé. Vérifiez que la date et l'heure de votre ordinateur sont justes, "
                           "puis tentez à nouveau de vérifier les mises à jour plus tard ; si cela se répète, "
-                          "contactez le webmaster du site officiel.\r\n"
-                          "[Distant - Erreur : TFCERT]";
+                          "contactez le webmaster du site officiel.\r\n",
+                          "TFCERT");
         case OfficialFileFailure::SecureConnectionFailed:
-            return file + "n'a pas pu être téléchargé : la connexion sécurisée avec le site officiel n'a pas pu "
-                          "être établie.\r\n\r\n" +
-                   tryLater + "[Distant - Erreur : TFTLS]";
+            return remote("n'a pas pu être téléchargé : la connexion sécurisée avec le site officiel n'a pas pu "
+                          "être établie.",
+                          tryLater, "TFTLS");
         case OfficialFileFailure::Interrupted:
             return "Le téléchargement du fichier : \"" + name + "\" a été interrompu.";
         case OfficialFileFailure::NotStored:
@@ -125,22 +128,36 @@
 
 namespace {
 
-void journalSecureFailure(const std::string& url, const http::DownloadResult& r) {
+// What came of one file asked of the site.
+enum class Arrival {
+    Stored,  // whole, in the mirror
+    Absent,  // not on the site, where the caller takes that for an answer: no box given
+    Failed,  // the fatal box was given
+};
+
+// What a file that is not on the site means to the caller.
+enum class WhenAbsent { Fatal, Answer };
+
+// Downloads the site's file subPath + name to the same path of the mirror. A failure is
+// told here and nowhere else: the journal's line when it came from TLS, then the box.
+Arrival mirrorFile(const OfficialSite& site, const std::string& name, const std::string& subPath,
+                   WhenAbsent whenAbsent, UpdaterReporter& reporter) {
+    const std::string url = site.fileUrl(subPath + name);
+    const http::DownloadResult r = http::downloadFile(url, workFolder + subPath + name, site.limitsFor(name));
+    if (r.ok()) return Arrival::Stored;
+    if (whenAbsent == WhenAbsent::Answer && classifyFailure(r) == OfficialFileFailure::Absent) return Arrival::Absent;
     if (r.error == http::DownloadError::CertificateRejected || r.error == http::DownloadError::TlsFailed)
         writeErrorJournal({secureConnectionJournalLine(url, r)}, loadConnectionSettings(Tool::Updater).settings,
                           updaterJournalPath);
+    reporter.fatal({titles::warning, officialFileFailureText(name, r), suite::NoticeKind::Error});
+    return Arrival::Failed;
 }
 
 }  // namespace
 
 bool fetchOfficialFile(const OfficialSite& site, const std::string& name, const std::string& subPath,
                        UpdaterReporter& reporter) {
-    const std::string url = site.fileUrl(subPath + name);
-    const http::DownloadResult r = http::downloadFile(url, workFolder + subPath + name, site.limitsFor(name));
-    if (r.ok()) return true;
-    journalSecureFailure(url, r);
-    reporter.fatal({titles::warning, officialFileFailureText(name, r), suite::NoticeKind::Error});
-    return false;
+    return mirrorFile(site, name, subPath, WhenAbsent::Fatal, reporter) == Arrival::Stored;
 }
 
 SignedFetch fetchSignedOfficialFile(const OfficialSite& site, const std::string& name, const std::string& subPath,
@@ -148,20 +165,15 @@
     if (!fetchOfficialFile(site, name, subPath, reporter) || (stop && *stop)) return SignedFetch::Failed;
     const std::string local = workFolder + subPath + name;
     const std::string sigName = name + signatureSuffix;
-    const std::string sigUrl = site.fileUrl(subPath + sigName);
-    const http::DownloadResult r = http::downloadFile(sigUrl, workFolder + subPath + sigName, site.limitsFor(sigName));
-    if (!r.ok() && classifyFailure(r) != OfficialFileFailure::Absent) {
-        journalSecureFailure(sigUrl, r);
-        reporter.fatal({titles::warning, officialFileFailureText(sigName, r), suite::NoticeKind::Error});
-        return SignedFetch::Failed;
-    }
+    const Arrival sigArrival = mirrorFile(site, sigName, subPath, WhenAbsent::Answer, reporter);
+    if (sigArrival == Arrival::Failed) return SignedFetch::Failed;
     std::string bytes, signature;
     bool verified = false;
-    if (!r.ok()) reason = texts::signatureMissing(name);
+    if (sigArrival == Arrival::Absent) reason = texts::signatureMissing(name);
     else if (fs::readWholeFile(local, bytes) && fs::readWholeFile(workFolder + subPath + sigName, signature))
         verified = verifySignature(site.publicKey, subPath + name, bytes, signature);
     if (verified) return SignedFetch::Verified;
-    if (r.ok()) reason = texts::signatureWrong(name);
+    if (sigArrival == Arrival::Stored) reason = texts::signatureWrong(name);
     // Nothing may ever read what could not be verified.
     fs::removeFile(local);
     return SignedFetch::Unverified;
